The Systype tests check only one direction of the rule that modules are looked for beside the object that loads them. A deployment without the base library is run from a directory that holds a complete one, and nothing else about the current directory is pinned. I want the deployments with a broken base library checked from that directory too. I also want the complete deployment to print the same known types when it is started from an unrelated directory or from the directory of a broken deployment. Otherwise a lookup that depends on the current directory could go unnoticed.

The rule at stake is written in the comment above IgnoresTheBaseLibraryInTheCurrentDirectory: a module loaded by name is looked for beside the object that loads it, never in the current directory. The test under that comment changes to ProgramDirectory(), runs the no-module deployment, and expects status 3 together with "VYRNGetSystemInfo failed (-1)". That proves one consequence of the rule, namely that a missing library is not replaced by the one in the current directory.

Two other consequences are not pinned there. The first concerns a base library that is present but broken. A loader that tries the module beside the program and then falls back to the current directory when that module is unusable would still need a test to catch it, and running no-module alone does not separate this case from a missing file. The second is the positive side: the complete deployment has to work when the current directory has nothing useful in it, and it must not pick up a broken library that happens to lie there.

PrintsTheTypesOfTheMachine does not close the second gap. It runs Deployment("") in whatever current directory the test program was started with. If that is the build directory holding the libraries, which is probably common, a lookup through the current directory gives the same output as a lookup beside the program. The test then passes for the wrong reason, and its result depends on how the tests are launched.

For the broken libraries I extend the existing test instead of writing a sibling, because the set-up is identical: the current directory is ProgramDirectory(), and the expected outcome is the same status and message. The variants no-module, no-hostinfo and no-smbios go into one array, kBrokenVariants, and the test loops over it. The output moves inside the loop so that each run starts with an empty string, and the failure text names the variant. The Windows skip stays in front of the loop, since its stated reason applies to a module loaded by name, and I have no need to decide whether it matters for the two added variants.

For the positive side I add a separate test, because it expects the opposite outcome and needs no skip. On Windows the directory of the program is searched before the current directory, so a complete deployment finds its own libraries on both platforms. The test visits TempDirectory(), which holds only files this test process wrote, and then the directory of each broken variant. Those directories must exist for the variants to be run at all, so using them as current directories needs no new files.

Take the complete deployment started from the no-hostinfo directory, with a profile of system_id=254 and system_id_ext=321. Today no test makes that combination on purpose. With the new test the run must exit with 0 and print 254, 321, probe flag 1, hardware type 4 and supported type 5. If the broken library in the current directory were taken instead, I would expect status 3 and the VYRNGetSystemInfo message, so the check would fail and the trace would show the directory. In the other direction, no-smbios started from ProgramDirectory() must give 3; if the complete library were taken, the program would probably succeed with 0, and the loop reports that with the name no-smbios.

The five expected lines are now needed in two tests, so I move them into ExpectMachineTypes, and the profile text into kMachineProfile beside it. The strings and the order of the checks are unchanged, and PrintsTheTypesOfTheMachine keeps its ASSERT_EQ on the exit status. I considered comparing the output of each run with that of a first run instead. That would be shorter, but two equally wrong outputs would match, whereas the literal values cannot drift together.

Deployment() builds the directory and appends kProgram in one step, while the new test needs the directory alone. Splitting out DeploymentDirectory keeps the path layout in a single place, and Deployment() still returns the same string for every variant, including the empty one for the complete deployment.

The current directory belongs to the whole process, so a test that leaves it changed would disturb the tests after it. In the new test I store the exit status, restore the previous directory, and only then check the results. ChangeDirectory returns an empty string when the change fails, and in that case ASSERT_FALSE stops the test before anything is run from that directory and before there is anything to restore. The extended test uses only EXPECT checks between its own ASSERT_FALSE on the change and the restoration, so once the change has succeeded it always reaches the line that changes back.

One assumption remains: the paths from ProgramDirectory() and WriteTempFile have to be absolute, because the child runs after the change of directory. The existing test already calls Deployment() after changing directory, so the first is relied on today. The second follows from the files living under the system's temporary directory, unless that is configured as a relative path. The only new include is the vector header, for the list of directories.

@@ -1,6 +1,7 @@
 // The main program against complete deployments: the program, the config library loaded by
 // file name, and the stand-in (or a broken variant of it, or none) in one directory.
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -14,24 +15,38 @@
 constexpr const char* kSeparator = "/";
 #endif
 
-std::string Deployment(const std::string& variant) {
+// The deployments whose base library is missing or broken.
+constexpr const char* kBrokenVariants[] = {"no-module", "no-hostinfo", "no-smbios"};
+
+// The directory of a deployment, ending with a separator; the complete one has no name.
+std::string DeploymentDirectory(const std::string& variant) {
     std::string dir = testsupport::ProgramDirectory();
     if (!variant.empty()) dir += std::string("variants") + kSeparator + variant + kSeparator;
-    return dir + kProgram;
+    return dir;
 }
 
-TEST(Systype, PrintsTheTypesOfTheMachine) {
-    std::string output;
-    const std::string profile =
-        testsupport::WriteTempFile("systype-profile", "system_id=254\nsystem_id_ext=321\n");
-    ASSERT_EQ(testsupport::RunProgram(Deployment(""), {}, &output, {{"QWVBAS_PROFILE", profile}}),
-              0)
-        << output;
+std::string Deployment(const std::string& variant) {
+    return DeploymentDirectory(variant) + kProgram;
+}
+
+// A profile for the stand-in, and the check of what the program prints for it.
+constexpr const char* kMachineProfile = "system_id=254\nsystem_id_ext=321\n";
+
+void ExpectMachineTypes(const std::string& output) {
     EXPECT_NE(output.find("system identifier:   254\n"), std::string::npos) << output;
     EXPECT_NE(output.find("extended identifier: 321\n"), std::string::npos) << output;
     EXPECT_NE(output.find("probe flag:          1\n"), std::string::npos) << output;
     EXPECT_NE(output.find("hardware type:       4\n"), std::string::npos) << output;
     EXPECT_NE(output.find("supported type:      5\n"), std::string::npos) << output;
+}
+
+TEST(Systype, PrintsTheTypesOfTheMachine) {
+    std::string output;
+    const std::string profile = testsupport::WriteTempFile("systype-profile", kMachineProfile);
+    ASSERT_EQ(testsupport::RunProgram(Deployment(""), {}, &output, {{"QWVBAS_PROFILE", profile}}),
+              0)
+        << output;
+    ExpectMachineTypes(output);
 
     // Without a profile the stand-in answers for this machine.
     ASSERT_EQ(testsupport::RunProgram(Deployment(""), {}, &output, {{"QWVBAS_PROFILE", ""}}), 0)
@@ -69,21 +84,44 @@
     }
 }
 
-// A deployment without the base library fails even when the current directory holds one: a
-// module loaded by name is looked for beside the object that loads it, never in the current
-// directory.
+// A deployment whose base library is missing or broken fails even when the current directory
+// holds a complete one: a module loaded by name is looked for beside the object that loads it,
+// never in the current directory.
 TEST(Systype, IgnoresTheBaseLibraryInTheCurrentDirectory) {
 #if defined(_WIN32)
     GTEST_SKIP() << "Windows searches the current directory for a module loaded by name";
 #endif
     const std::string previous = testsupport::ChangeDirectory(testsupport::ProgramDirectory());
     ASSERT_FALSE(previous.empty());
-    std::string output;
-    EXPECT_EQ(
-        testsupport::RunProgram(Deployment("no-module"), {}, &output, {{"QWVBAS_PROFILE", ""}}), 3)
-        << output;
-    EXPECT_NE(output.find("VYRNGetSystemInfo failed (-1)"), std::string::npos) << output;
+    for (const char* variant : kBrokenVariants) {
+        std::string output;
+        EXPECT_EQ(testsupport::RunProgram(Deployment(variant), {}, &output,
+                                          {{"QWVBAS_PROFILE", ""}}),
+                  3)
+            << variant << " " << output;
+        EXPECT_NE(output.find("VYRNGetSystemInfo failed (-1)"), std::string::npos)
+            << variant << " " << output;
+    }
     testsupport::ChangeDirectory(previous);
+}
+
+// The complete deployment uses its own libraries when the current directory holds none of
+// them, and when it is the directory of a broken deployment.
+TEST(Systype, RunsFromOtherDirectories) {
+    const std::string profile = testsupport::WriteTempFile("directory-profile", kMachineProfile);
+    std::vector<std::string> directories = {testsupport::TempDirectory()};
+    for (const char* variant : kBrokenVariants) directories.push_back(DeploymentDirectory(variant));
+    for (const auto& dir : directories) {
+        SCOPED_TRACE(dir);
+        const std::string previous = testsupport::ChangeDirectory(dir);
+        ASSERT_FALSE(previous.empty());
+        std::string output;
+        const int status = testsupport::RunProgram(Deployment(""), {}, &output,
+                                                   {{"QWVBAS_PROFILE", profile}});
+        testsupport::ChangeDirectory(previous);
+        EXPECT_EQ(status, 0) << output;
+        ExpectMachineTypes(output);
+    }
 }
 
 TEST(Systype, Help) {
